Deleting a word picture can contradict itself. Once the server has dropped the picture, an error thrown by the `afterDelete` callback still makes `deleteImage` show "删除异常" after "删除成功" and return false. An error while showing the success message also leaves the local row in place and skips the callback. The result should follow the server's answer: after a confirmed delete, `deleteImage` returns true, shows no error toast, and still attempts the local delete and the callback, with any later error only logged. Refusals, failed requests and a missing login should behave as they do now. Otherwise users are told that a finished delete failed.

`deleteImage` does its whole job inside one outer `try`. It looks up the user, sends the request, shows the toast "删除成功", deletes the local row, calls `afterDelete` and returns true. The outer `catch (...)` logs "删除图片异常", shows "删除异常" and returns false. That handler is right for a missing login or a request that fails, because no confirmed delete exists at that moment. It is wrong for anything that throws after the server has answered with success.

The local delete already has the right shape. It sits in an inner `try`, and its comment says that the server copy is gone either way, so a database error is only logged and the method goes on. The same argument holds for the success toast and for `afterDelete`, but neither has such protection. The cause is therefore not a wrong condition but a `try` block that reaches past the point where the outcome is settled.

Take a picture with id "img1", a server answer with `success` true, and an `afterDelete` that throws a `std::runtime_error`. Under the present code the user sees "删除成功", the local delete is attempted, the callback throws, the outer handler shows "删除异常", and the result is false. Under the new code the user sees only "删除成功", the callback's error is logged together with "img1", and the result is true. The declaration in the header promises true when the server dropped the picture, so the new result is the documented one.

The second example is a success message that throws, for instance from an installed presenter. Today control jumps straight from `ToastUtil::info` to the outer handler, so the local row is never deleted and `afterDelete` never runs, although the picture no longer exists on the server. The device then keeps a row for a picture that is gone. With the new code that error is logged, the local delete is attempted next, the callback runs after it, and the result is true.

I divide the work at the server's answer. A coroutine `deleteOnServer` looks up the user, holds the client and sends the request. It returns no text when the picture was dropped and the text of the refusal otherwise. It throws when nobody is logged in or when the request fails. The `try` in `deleteImage` then covers only this call and the toast for a refusal, so its handler can no longer run after a confirmed delete.

After that block come the three follow-ups in their present order: success toast, local row, callback. `deleteLocalRow` keeps the existing inner `try` and its log text. The toast and the callback are both plain synchronous calls, so they share a small helper, `runFollowUp`, which runs a step and logs whatever it throws. The local delete cannot go through that helper, because it has to be awaited and the helper is not a coroutine. A separate coroutine is simpler than a helper that accepts both kinds of step.

A smaller solution would be a boolean that is set once the server has confirmed and is checked in the outer handler. That would correct the return value and the extra toast, but a throwing success message would still skip the local delete and the callback. Wrapping only `afterDelete` in its own `try` has the same gap. Giving each follow-up its own guard covers both failures, and it makes the rule readable from the structure of the method.

I also consider letting the callback's error escape to whoever awaits the task. The present code never lets it out, because the outer handler catches it, and the widget that shows the word pictures detaches the task. An escaping error would then reach the handler for uncaught errors instead of the log entry that names the picture. It would also replace the true result that the header promises. Logging keeps the error findable and is what the local delete already does.

The paths before a confirmed delete must not move. A missing login still throws "用户未登录" inside the `try`, so it ends in the same log entry, the toast "删除异常" and false. A refusal still shows the server's `msg` when it is present and not empty, and "删除失败" otherwise. It still returns before the local row is touched. An empty `afterDelete` is still skipped, because the check stays in front of the call.

Lifetimes need some care, since the request now runs in a coroutine of its own. `FeedbackEndpoints` takes the client by plain reference, so the shared pointer `rest` has to live in the same coroutine that awaits the request, and the comment explaining this moves with it. `deleteOnServer` takes the picture id by value, and `user` is a local there too, so both ids passed to `deleteWordImage` outlive the wait. `deleteLocalRow` takes its id by value for the same reason.

Little else has to change. The helpers name `std::optional` and `std::current_exception`, so I include the headers for both directly instead of relying on other includes. The comment at the top of the file gains a sentence saying that the server's answer decides the result of `deleteImage`, since that is the rule the next reader has to preserve. The signature stays the same, so callers compile as before. They notice a difference only when something throws after a confirmed delete.

Tests should pin down the two changed cases. With a successful server answer and a throwing `afterDelete`, the result is true, the local row is gone and no "删除异常" toast appears. With a presenter that throws on the success message, the row is still deleted, the callback runs once and the result is true. A third case with a failing database should show that the callback still runs and the result is still true. A refusal and a missing login should still give false, with the callback untouched. The installable sources and a recording presenter are probably enough to build all of these.

@@ -2,10 +2,14 @@
  * Builds picture addresses, downloads pictures, names their uploader and deletes them, reaching
  * the app through replaceable sources. The small helpers look in one process-wide struct at each
  * call and fall back, entry by entry, to the app's own object. uploaderName and canDelete judge by
- * the viewer passed in, while deleteImage looks up the logged-in user itself.
+ * the viewer passed in, while deleteImage looks up the logged-in user itself. The server's answer
+ * alone decides the result of deleteImage: what goes wrong after a confirmed delete is logged and
+ * does not hold up the steps that follow.
  */
 #include "app/services/word_images/word_image_service.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/api/api.h"
@@ -46,6 +50,39 @@
 }
 
 bool isBlank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
+
+// Asks the server, as the logged-in user, to drop the picture. None when it did, else the text of
+// its refusal. Throws when nobody is logged in or the request fails.
+Task<std::optional<std::string>> deleteOnServer(std::string imageId) {
+  auto user = loggedInUser();
+  if (!user) throw std::runtime_error("用户未登录");
+  // The endpoints object gets a plain reference, so this shared pointer keeps the client alive
+  // during the request.
+  auto rest = restClient();
+  const auto result = co_await FeedbackEndpoints(*rest).deleteWordImage(imageId, user->id);
+  if (result.success) co_return std::nullopt;
+  co_return result.msg && !result.msg->empty() ? *result.msg : "删除失败";
+}
+
+// Deletes the picture's row on the device. An error is only logged: the server copy is gone either
+// way, and the caller drops the picture from its list.
+Task<void> deleteLocalRow(std::string imageId) {
+  try {
+    co_await database()->dao<WordImagesDao>().deleteById(imageId);
+  } catch (...) {
+    appLogger().e("删除本地图片记录失败: " + imageId, std::current_exception());
+  }
+}
+
+// Runs one step that follows a confirmed delete. An error is logged under `failure` and goes no
+// further, since it cannot bring the picture back.
+void runFollowUp(const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    appLogger().e(failure, std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -89,32 +126,26 @@
 
 Task<bool> WordImageService::deleteImage(WordImageVo image, std::function<void()> afterDelete) {
   try {
-    auto user = loggedInUser();
-    if (!user) throw std::runtime_error("用户未登录");
-    // The endpoints object gets a plain reference, so this shared pointer keeps the client alive
-    // during the request.
-    auto rest = restClient();
-    const auto result = co_await FeedbackEndpoints(*rest).deleteWordImage(image.id, user->id);
-    if (!result.success) {
-      ToastUtil::error(result.msg && !result.msg->empty() ? *result.msg : "删除失败");
+    // Nothing in this try runs after a confirmed delete, so its handler may report a failure.
+    const auto refusal = co_await deleteOnServer(image.id);
+    if (refusal) {
+      ToastUtil::error(*refusal);
       // A refusal returns before the local row is touched, so the picture stays on the device as
       // on the server.
       co_return false;
     }
-    ToastUtil::info("删除成功");
-    try {
-      co_await database()->dao<WordImagesDao>().deleteById(image.id);
-    } catch (...) {
-      // The server copy is gone either way; the caller drops the picture from its list.
-      appLogger().e("删除本地图片记录失败: " + image.id, std::current_exception());
-    }
-    if (afterDelete) afterDelete();
-    co_return true;
   } catch (...) {
     appLogger().e("删除图片异常: " + image.id, std::current_exception());
     ToastUtil::error("删除异常");
     co_return false;
   }
+
+  // The server has dropped the picture. Each step below handles its own errors, so that none of
+  // them skips the next one or turns the result into a failure.
+  runFollowUp("显示删除成功提示异常: " + image.id, [] { ToastUtil::info("删除成功"); });
+  co_await deleteLocalRow(image.id);
+  if (afterDelete) runFollowUp("删除图片后的回调异常: " + image.id, afterDelete);
+  co_return true;
 }
 
 }  // namespace vokra
